The remote-agent section's tests check that a change reaches the saved settings, but they never check that the section shows those settings again at the next launch. A user who switched the agent on, named the computer and picked a folder relies on that. Please cover a restart with the agent left on and with it switched off.

The tests are also hard to read, because each one repeats long lookups by control name. A missing or duplicated name yields a null pointer that is used straight away. Make the lookups short, and make such a failure say which control it was.

The tests of this section check one direction of persistence. Pressing Space on the switch is followed by a comparison of the stored "remote.enabled" value with true, and the folder and name tests do the same for "remote.folder" and "remote.name". These checks prove that a choice is written. None of them proves that a later launch reads the choice and shows it.

That gap matters because `RemoteGroup` keeps nothing of its own and `Remote` loads the settings in its constructor. What a user sees after a restart therefore depends on both halves: `Remote` reading the right keys, and the group taking its first state from the `Remote` it is given. If a key were misspelled on the reading side only, every present comparison with `QSettings` would still pass, while the user would find the agent switched off or the folder forgotten.

The present fixture does not make such a case easy to write. `GroupFixture` builds one `Remote` and one `RemoteGroup` in its constructor, and the four lines that do it cannot be run again. A second `GroupFixture` is no substitute, because `QueueFixture` owns a `TestHome`, and each of those sets up a fresh settings folder. The second fixture would start with no saved choices at all.

So the fixture has to replace its agent and its group while it keeps its home. I move the four construction lines into a private `open()`, call it from the constructor, and add `relaunch()`, which ends the old pair and calls `open()` again. The size of 262 by 300 and the call to `show()` are the same for both launches, so visibility checks mean the same thing before and after.

The order inside `relaunch()` is deliberate. The agent is stopped while its group still exists, which is what the destructor already does. Then the group goes, because it holds a plain pointer to the `Remote`, and then the `Remote` goes. Assigning a new `Remote` over the old one would be shorter, but it would construct the new agent before the old one is destroyed. The old agent's `FileWriter` writes what is still asked for when it ends, so a real next launch comes after that point, and the explicit resets keep that order.

The second weakness is in the lookups. Almost every line that touches a control spells out `namedChild`, the type, `f.group` and a `QStringLiteral`. The line that checks the folder label's position against the button needs two of these, and the accessible name check is spread over four lines. The control and the expected value are the interesting parts, and they are the hardest to find.

The lookups are also fragile. `namedChild` returns null when no child has the name, and also when more than one has it, so that names stay unique. The tests call a member on the result at once. Suppose the status row lost its object name "statusRow" and had no matching accessible name. Under the present lines, `namedChild<QWidget>(f.group, QStringLiteral("statusRow"))->isVisible()` calls `isVisible()` on a null pointer. That is undefined behaviour, most likely a crash, and nothing in the output says which control was wanted.

Under the new lines the same test calls `f.statusRow()`. That goes through a private template, `control`, which checks the result and calls `qFatal` with the text "RemoteGroup needs exactly one control named statusRow". The run still ends there, but the message names the control. The wording covers both causes, a missing name and a duplicated one, since null does not tell them apart.

I considered `QVERIFY2` inside the helper, because it would fail only the current test function. It does not fit: the macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Even in a void helper, the caller would carry on with the null pointer. Checking each pointer in every test would work, but it would add a line per control and make the tests longer again. Ending the run with a clear message is the honest choice for a broken premise of the whole suite.

I also considered storing the controls as fixture members once they are found. That would be wrong after `relaunch()`, because the stored pointers would belong to the destroyed group. The accessors look the control up at each call, as the tests do now, so they always answer for the group that currently exists. The cost is a search through a handful of children, which does not matter here.

The existing checks keep their expected values and their order. The Space key still goes to the switch in the first test, the scripted folder panel is still opened by a mouse click, and the row test still expects the button at x 0 and the folder name 8 pixels after the button's right edge. Only the way each control is reached changes. The accessible name check still goes through `QAccessible::queryAccessibleInterface`, because the short visible label "更换" and the full spoken name "更换监控文件夹" must stay separate expectations.

The new case makes its choices through the switch and the name field, and sets the folder on the agent, since the panel has a test of its own. With the name "剪辑机" and the folder from `videos()`, the relaunched section must have its switch on, its details visible, "剪辑机" in the name field, "更换" on the folder button and "videos" as the folder label. The present tests have no counterpart: they could confirm the stored strings, but they say nothing about what a new group displays.

The case also pins two edges. The server and session reach the agent only through `apply()`, and a relaunched agent has not been given them, so the status row must stay hidden even though the agent is on and has a folder. Then the switch is turned off and the section is relaunched once more. The switch must be off and the details hidden, while the agent's `name()` and `folder()` still return the earlier choices. This catches an off state that is never saved, and a switch-off that wipes the other settings.

For that last part I compare the agent's values rather than the texts of the hidden controls. With the details hidden, what the name field or folder label contains is not something a user can see, and I would rather not tie the test to it. I have not read the loading code itself, so I rely on what the `Remote` header promises, namely that the constructor loads the settings and starts nothing. No child process should therefore be involved in this case, and it needs no waiting.

@@ -25,19 +25,52 @@
 class GroupFixture : public QueueFixture
 {
 public:
-    GroupFixture()
+    GroupFixture() { open(); }
+    // Runs before the members are destroyed, so the agent is stopped while both it and its group
+    // still exist.
+    ~GroupFixture() { remote->stop(); }
+
+    // Ends the agent and its group and opens new ones in the same home, as the next launch of the
+    // program does: the saved settings are all they have to go by.
+    void relaunch()
+    {
+        remote->stop();
+        group.reset();
+        remote.reset();
+        open();
+    }
+
+    // The group's controls, looked up at each call, so that they are the current group's after a
+    // relaunch too.
+    SwitchToggle *toggle() const { return control<SwitchToggle>(QStringLiteral("toggle")); }
+    QWidget *details() const { return control<QWidget>(QStringLiteral("details")); }
+    QLineEdit *nameField() const { return control<QLineEdit>(QStringLiteral("nameField")); }
+    StyledButton *folderButton() const { return control<StyledButton>(QStringLiteral("folderButton")); }
+    ElidingLabel *folderLabel() const { return control<ElidingLabel>(QStringLiteral("folderLabel")); }
+    QWidget *statusRow() const { return control<QWidget>(QStringLiteral("statusRow")); }
+    QLabel *statusLabel() const { return control<QLabel>(QStringLiteral("statusLabel")); }
+    HeartbeatDot *dot() const { return control<HeartbeatDot>(QStringLiteral("dot")); }
+
+    std::unique_ptr<Remote> remote;
+    std::unique_ptr<RemoteGroup> group;
+
+private:
+    void open()
     {
         remote = std::make_unique<Remote>();
         group = std::make_unique<RemoteGroup>(remote.get());
         group->resize(262, 300);
         group->show();
     }
-    // Runs before the members are destroyed, so the agent is stopped while both it and its group
-    // still exist.
-    ~GroupFixture() { remote->stop(); }
-
-    std::unique_ptr<Remote> remote;
-    std::unique_ptr<RemoteGroup> group;
+
+    // Never null: a name that is missing or not unique ends the run with a message that tells it.
+    template <class T> T *control(const QString &name) const
+    {
+        T *found = namedChild<T>(group, name);
+        if (!found)
+            qFatal("RemoteGroup needs exactly one control named %s", qPrintable(name));
+        return found;
+    }
 };
 
 }  // namespace
@@ -50,24 +83,22 @@
     void switchedOffShowsOnlyTheSwitchAndTheExplanation()
     {
         GroupFixture f;
-        QVERIFY(!namedChild<SwitchToggle>(f.group, QStringLiteral("toggle"))->isChecked());
-        QVERIFY(!namedChild<QWidget>(f.group, QStringLiteral("details"))->isVisible());
-        QCOMPARE(namedChild<SwitchToggle>(f.group, QStringLiteral("toggle"))->text(),
-                 QStringLiteral("接受后台远程转码"));
+        QVERIFY(!f.toggle()->isChecked());
+        QVERIFY(!f.details()->isVisible());
+        QCOMPARE(f.toggle()->text(), QStringLiteral("接受后台远程转码"));
         // Space on the focused switch turns the agent on and saves the choice under
         // "remote.enabled".
-        QTest::keyClick(namedChild<SwitchToggle>(f.group, QStringLiteral("toggle")), Qt::Key_Space);
+        QTest::keyClick(f.toggle(), Qt::Key_Space);
         QVERIFY(f.remote->enabled());
         QCOMPARE(QSettings().value(QStringLiteral("remote.enabled")).toBool(), true);
-        QVERIFY(namedChild<QLineEdit>(f.group, QStringLiteral("nameField"))->isVisible());
-        QVERIFY(namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->isVisible());
+        QVERIFY(f.nameField()->isVisible());
+        QVERIFY(f.folderButton()->isVisible());
         // Without a login the agent has nothing to say yet.
-        QVERIFY(!namedChild<QWidget>(f.group, QStringLiteral("statusRow"))->isVisible());
-        QCOMPARE(namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->text(),
-                 QStringLiteral("选择监控文件夹"));
-        QTest::keyClick(namedChild<SwitchToggle>(f.group, QStringLiteral("toggle")), Qt::Key_Space);
+        QVERIFY(!f.statusRow()->isVisible());
+        QCOMPARE(f.folderButton()->text(), QStringLiteral("选择监控文件夹"));
+        QTest::keyClick(f.toggle(), Qt::Key_Space);
         QVERIFY(!f.remote->enabled());
-        QVERIFY(!namedChild<QWidget>(f.group, QStringLiteral("details"))->isVisible());
+        QVERIFY(!f.details()->isVisible());
     }
 
     void statusTextsFollowTheAgent()
@@ -76,26 +107,22 @@
         // apply() gives the agent an address and token, which is what lets the status row appear
         // once the switch is on.
         f.remote->apply(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("tok"));
-        namedChild<SwitchToggle>(f.group, QStringLiteral("toggle"))->click();
-        QVERIFY(namedChild<QWidget>(f.group, QStringLiteral("statusRow"))->isVisible());
-        QCOMPARE(namedChild<QLabel>(f.group, QStringLiteral("statusLabel"))->text(),
-                 QStringLiteral("请先选择监控文件夹"));
+        f.toggle()->click();
+        QVERIFY(f.statusRow()->isVisible());
+        QCOMPARE(f.statusLabel()->text(), QStringLiteral("请先选择监控文件夹"));
         // A folder that does not exist changes the status text, the button's label, its accessible
         // name and the dot together.
         f.remote->setFolder(f.home.path() + QStringLiteral("/gone"));
-        QCOMPARE(namedChild<QLabel>(f.group, QStringLiteral("statusLabel"))->text(),
-                 QStringLiteral("监控文件夹不存在，请重新选择"));
-        QCOMPARE(namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->text(), QStringLiteral("更换"));
+        QCOMPARE(f.statusLabel()->text(), QStringLiteral("监控文件夹不存在，请重新选择"));
+        QCOMPARE(f.folderButton()->text(), QStringLiteral("更换"));
         // The visible label is short; the accessible name spells out what the button changes.
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(namedChild<StyledButton>(f.group, QStringLiteral("folderButton")))
-                ->text(QAccessible::Name),
-            QStringLiteral("更换监控文件夹"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(f.folderButton())->text(QAccessible::Name),
+                 QStringLiteral("更换监控文件夹"));
         // The folder label shows only the last part of the path.
-        QCOMPARE(namedChild<ElidingLabel>(f.group, QStringLiteral("folderLabel"))->fullText(), QStringLiteral("gone"));
-        QCOMPARE(namedChild<HeartbeatDot>(f.group, QStringLiteral("dot"))->color(), Theme::bad());
-        namedChild<SwitchToggle>(f.group, QStringLiteral("toggle"))->click();
-        QVERIFY(!namedChild<QWidget>(f.group, QStringLiteral("statusRow"))->isVisibleTo(f.group.get()));
+        QCOMPARE(f.folderLabel()->fullText(), QStringLiteral("gone"));
+        QCOMPARE(f.dot()->color(), Theme::bad());
+        f.toggle()->click();
+        QVERIFY(!f.statusRow()->isVisibleTo(f.group.get()));
     }
 
     void folderComesFromThePanel()
@@ -105,23 +132,21 @@
         tavo::test::FakePicker picker;
         GroupFixture f;
         f.remote->setEnabled(true);
-        QTest::mouseClick(namedChild<StyledButton>(f.group, QStringLiteral("folderButton")), Qt::LeftButton);
+        QTest::mouseClick(f.folderButton(), Qt::LeftButton);
         // FakePicker joins the button and title with "|" when they differ, so this checks both
         // texts the panel was opened with.
         QCOMPARE(picker.asked,
                  QStringList{Remote::kFolderPanelButton + QLatin1Char('|') + Remote::kFolderPanelMessage});
         // A cancelled panel leaves the folder, its saved setting and the button label unchanged.
         QCOMPARE(f.remote->folder(), QString());
-        QCOMPARE(namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->text(),
-                 QStringLiteral("选择监控文件夹"));
+        QCOMPARE(f.folderButton()->text(), QStringLiteral("选择监控文件夹"));
         // With an answer scripted, the next click stores it, saves it under "remote.folder" and
         // shows its last part.
         picker.answer = f.videos();
-        QTest::mouseClick(namedChild<StyledButton>(f.group, QStringLiteral("folderButton")), Qt::LeftButton);
+        QTest::mouseClick(f.folderButton(), Qt::LeftButton);
         QCOMPARE(f.remote->folder(), f.videos());
         QCOMPARE(QSettings().value(QStringLiteral("remote.folder")).toString(), f.videos());
-        QCOMPARE(namedChild<ElidingLabel>(f.group, QStringLiteral("folderLabel"))->fullText(),
-                 QStringLiteral("videos"));
+        QCOMPARE(f.folderLabel()->fullText(), QStringLiteral("videos"));
     }
 
     // The folder button leads its row, with or without a folder name after it.
@@ -131,34 +156,56 @@
         f.remote->setEnabled(true);
         // Lets the layout settle after the details appear, so positions below are final.
         QApplication::processEvents();
-        QWidget *row = namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->parentWidget();
+        QWidget *row = f.folderButton()->parentWidget();
         // The row is more than 40 pixels wider than the button, so a button at x 0 is a real left
         // edge, not a button stretched across the row.
-        QVERIFY(row->width() > namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->width() + 40);
-        QCOMPARE(namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->x(), 0);
+        QVERIFY(row->width() > f.folderButton()->width() + 40);
+        QCOMPARE(f.folderButton()->x(), 0);
         f.remote->setFolder(f.videos());
         QApplication::processEvents();
-        QCOMPARE(namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->x(), 0);
+        QCOMPARE(f.folderButton()->x(), 0);
         // The folder name starts 8 pixels after the button's right edge.
-        QCOMPARE(namedChild<ElidingLabel>(f.group, QStringLiteral("folderLabel"))->x(),
-                 namedChild<StyledButton>(f.group, QStringLiteral("folderButton"))->width() + 8);
+        QCOMPARE(f.folderLabel()->x(), f.folderButton()->width() + 8);
     }
 
     void nameIsStoredAsTyped()
     {
         GroupFixture f;
         f.remote->setEnabled(true);
-        namedChild<QLineEdit>(f.group, QStringLiteral("nameField"))->clear();
-        QTest::keyClicks(namedChild<QLineEdit>(f.group, QStringLiteral("nameField")), QStringLiteral("studio-2"));
+        f.nameField()->clear();
+        QTest::keyClicks(f.nameField(), QStringLiteral("studio-2"));
         QCOMPARE(f.remote->name(), QStringLiteral("studio-2"));
         // setText without any keystrokes also reaches the agent and its saved "remote.name".
-        namedChild<QLineEdit>(f.group, QStringLiteral("nameField"))->setText(QStringLiteral("剪辑机"));
+        f.nameField()->setText(QStringLiteral("剪辑机"));
         QCOMPARE(f.remote->name(), QStringLiteral("剪辑机"));
         QCOMPARE(QSettings().value(QStringLiteral("remote.name")).toString(), QStringLiteral("剪辑机"));
         // Text set without typing, as assistive tools do, counts too.
-        namedChild<QLineEdit>(f.group, QStringLiteral("nameField"))->setText(QStringLiteral("<i>机房</i>"));
+        f.nameField()->setText(QStringLiteral("<i>机房</i>"));
         // Markup is kept as typed, not interpreted.
         QCOMPARE(f.remote->name(), QStringLiteral("<i>机房</i>"));
+    }
+
+    void savedChoicesComeBackAtTheNextLaunch()
+    {
+        GroupFixture f;
+        f.toggle()->click();
+        f.nameField()->setText(QStringLiteral("剪辑机"));
+        f.remote->setFolder(f.videos());
+        f.relaunch();
+        QVERIFY(f.toggle()->isChecked());
+        QVERIFY(f.details()->isVisible());
+        QCOMPARE(f.nameField()->text(), QStringLiteral("剪辑机"));
+        QCOMPARE(f.folderButton()->text(), QStringLiteral("更换"));
+        QCOMPARE(f.folderLabel()->fullText(), QStringLiteral("videos"));
+        // The new agent has no login until apply() gives it one, so it has nothing to say yet.
+        QVERIFY(!f.statusRow()->isVisible());
+        // Switching off is remembered as well, and the name and folder outlive it.
+        f.toggle()->click();
+        f.relaunch();
+        QVERIFY(!f.toggle()->isChecked());
+        QVERIFY(!f.details()->isVisible());
+        QCOMPARE(f.remote->name(), QStringLiteral("剪辑机"));
+        QCOMPARE(f.remote->folder(), f.videos());
     }
 
     void dotColourByHeartbeatAge_data()
